Subscription changes noted by other threads take effect one at a time. If one thread swaps listeners while an event is being delivered, the consumer count and the admitted bits briefly show nobody, so other threads can drop events that were wanted before and after the swap. The notes also pile up without bound while a listener is slow, and they are applied with the notes' mutex held. Changes that wait together, including a direct subscription that finds some waiting, should become visible as one. At most two notes per listener should wait. The resulting subscriptions and their order must stay the same.

`CarryOutEachNote` locks `m_notesMutex` and loops until `m_notes` is empty. Each note goes through `Put` or `TakeOut`, and both of them update `MetricsManagerAccess::ConsumerCount()` and call `SumUp` on their own. `SumUp` ends in `m_admission.Publish`, which any thread can read without a lock. So each note becomes visible by itself, even when ten of them wait together and the intermediate states mean nothing to anybody.

Take one consumer A with bits 4, and a thread that calls `RemoveLater(A)` and then `AddLater(B)`, where B also has bits 4, while an event is being delivered. Under the present code, the first note takes the count from 1 to 0 and makes `SumUp` publish bits 0. The second note takes the count back to 1 and publishes bits 4. Between the two, `Admits(4)` can answer false, and a caller that looks at the count first finds 0. An event emitted at that moment can be refused, although it was wanted before and is wanted after.

The contract of `Admission` is that an event wanted before a change and wanted after it is never refused. Strictly speaking each note is a change of its own, so the contract is not broken to the letter. But the bus picks up the whole set of notes at one moment, and I see no reason to show the steps. I want the set to be one change: the list is altered for all notes, then the count moves by the net difference, then `SumUp` runs once.

That means `Put` and `TakeOut` have to stop publishing. They can only touch the list, and their callers publish when they are done. Their signatures are fixed by the class, but they already tell enough. `TakeOut` returns whether there was an entry. `Put` splices the node out of `newcomer` when the listener is new and leaves it there when only the bits of an existing entry change, so an empty `newcomer` afterwards means one consumer more. `Remove` then counts and sums after a successful `TakeOut`, and still returns false without publishing when the listener was not subscribed.

For the count I add the difference between the added and the removed consumers in a single `fetch_add`. The counter is a `uint64`, and unsigned atomic arithmetic wraps, so a negative difference subtracts correctly. With A replaced by B the difference is 0 and the counter is not written at all: it reads 1 throughout, and the only publication carries bits 4. I prefer a difference to storing the number that `SumUp` works out, because the counter belongs to the manager rather than to this object, and differences keep that as it is today.

`Add` has the same gap in another form. It carries out the waiting notes first and then puts its own newcomer, with a publication after each. A waiting removal of A followed by a direct `Add` of B therefore shows the same dip. The simplest cure is to let `Add` note its newcomer as the last change and then carry out everything. The allocation still comes before any change to the subscriptions, so `std::bad_alloc` leaves them untouched, as now. Another thread may slip a note in between those two steps, but this just means that its change was ordered after the newcomer's.

`Remove` does not need this treatment. The waiting notes are published as one set before its own removal, and a removal afterwards can only take away what its listener wanted. It also could not go through the notes easily: it is `noexcept`, a note needs memory, and the caller wants to know whether the listener was subscribed.

The second weakness is the length of `m_notes`. `NoteChange` appends a node for each call, and the nodes stay until the thread that holds the bus's lock carries them out. If a listener is slow and another thread toggles its own subscription 1000 times meanwhile, 2000 notes wait, although at most the last two matter. Every one of them is then applied with its own pass of `SumUp` over all consumers.

The notes can be merged as they arrive without changing the result. A subscription after a waiting subscription of the same listener only replaces `bits` and `everything`, which is exactly what `Put` does with an entry that it finds. A removal after a removal adds nothing. A removal after a waiting subscription cancels it, but the removal itself still has to wait unless one is there already, because the listener may have been subscribed before either note. So a listener never has more than one removal and one subscription waiting.

The one pair that must not collapse is a removal followed by a subscription. Today this retires the old entry and appends a new one at the end, so the listener loses its place in the order of calls. Turning the pair into a plain update of the bits would keep the old place, which is a different result. I keep both notes, with the subscription at the end of the list. For notes about A subscribed, B subscribed, A removed and A subscribed again, what waits is B subscribed, A removed and A subscribed, and B is still called before A if both are new.

Merging may leave nodes over, and each holds a reference to a listener. Those references must not be dropped under the mutex, since a destructor may do anything. `NoteChange` declares its local `note` before the lock guard, so the guard is destroyed first. If the withdrawn subscription is spliced into that same list, both nodes are released after the mutex is free. The search for an earlier note does run under the mutex, but it only compares pointers, and its length is bounded by twice the number of listeners with notes waiting.

Then there is what happens under the mutex when the notes are carried out. Its documentation asks for nothing long and nothing of the host's, because a fork waits for the holder, yet today the `dynamic_cast` in `Put` and all the summing run there. It is enough to swap `m_notes` into a local list and clear `m_notesWait` under the mutex, and to do the rest without it. The order is safe because only the holder of the bus's lock carries out notes, so no later set can overtake this one. A note that arrives after the swap sets the flag again. The cast moves to `NoteChange`, before the lock, which still means once per subscription and not per event.

A fork could now fall between the swap and the end of the loop only if it no longer waits for the bus's lock. Forks wait for that lock up to a limit, and applying the notes is short and runs no listener. Should it happen all the same, the child probably goes through `ForgetAll`, after which nobody is subscribed anyway. I accept that in return for the shorter hold.

A test should subscribe A, then from inside its call let another thread note the removal of A and the subscription of B with the same bits, while a third thread samples `GetConsumerCount` and `TestBits`; neither should ever show an empty bus. A second test should toggle one listener many times during a delivery and check the final subscription and the order of calls. A third should note a subscription and then a removal of a listener that was subscribed already, and check that it is gone. Entries taken out during a walk are still only marked, so the existing cases for that should hold unchanged.

@@ -2,8 +2,13 @@
  * Keeps the subscribed consumers and calls them for each event, under the bus's lock. Changes made
  * while a walk is under way only mark entries, and changes noted by other threads are applied
  * after each walk. Either way an entry is moved to `retired` rather than destroyed, so the caller
- * drops the listeners' references after it releases the lock. Every change ends in `SumUp`, which
- * publishes to `Admission` what the consumers want together.
+ * drops the listeners' references after it releases the lock.
+ *
+ * New subscriptions and the changes of other threads pass through the notes. At most two notes
+ * about a listener wait at a time, and all that wait are carried out as one change: the list is
+ * altered for all of them, then the number of consumers is adjusted once, and then `SumUp`
+ * publishes to `Admission` what the consumers want together. So neither of the two shows a state in
+ * between, for example one where a listener is gone and its replacement is not there yet.
  */
 #include "Consumers.h"
 
@@ -28,6 +33,61 @@
 bool IsContextEvent(MetricsEventType type) noexcept {
     return type == MetricsEventType::CreateContext || type == MetricsEventType::OpenContext ||
            type == MetricsEventType::CloseContext;
+}
+
+// Adjusts the number of consumers for changes that were made together. It is written once, so no
+// thread reads a number that was true only halfway through them.
+void CountChanges(uint64 added, uint64 removed) noexcept {
+    if (added != removed) {
+        // Unsigned numbers wrap around, so this subtracts when more were removed than added.
+        MetricsManagerAccess::ConsumerCount().fetch_add(added - removed, std::memory_order_relaxed);
+    }
+}
+
+// The last of the notes about `listener`, or the end. It runs under the mutex of the notes, but
+// there are at most two notes about each listener to go through.
+Consumers::List::iterator FindLastNote(Consumers::List& notes,
+                                       const IMetricsListener* listener) noexcept {
+    for (auto note = notes.end(); note != notes.begin();) {
+        --note;
+        if (note->listener.Get() == listener) {
+            return note;
+        }
+    }
+    return notes.end();
+}
+
+// Both functions below take one change and merge it into the notes, so that carrying out the notes
+// gives the same consumers in the same order as if each change had a note of its own. What is not
+// needed stays in `change` or is moved there, for the caller to drop once it has released the
+// mutex.
+
+void NoteSubscription(Consumers::List& notes, Consumers::List& change) noexcept {
+    const Consumer& newcomer = change.front();
+    const auto last = FindLastNote(notes, newcomer.listener.Get());
+    if (last != notes.end() && last->isSubscribed) {
+        // As in `Put`: who subscribes twice keeps the place and gets the new bits.
+        last->bits = newcomer.bits;
+        last->everything = newcomer.everything;
+        return;
+    }
+    // A removal that waits stays in front of it: who leaves and comes back is called last.
+    notes.splice(notes.end(), change);
+}
+
+void NoteRemoval(Consumers::List& notes, Consumers::List& change) noexcept {
+    const IMetricsListener* const listener = change.front().listener.Get();
+    auto last = FindLastNote(notes, listener);
+    if (last != notes.end() && last->isSubscribed) {
+        // The subscription has not been carried out and never will be.
+        change.splice(change.end(), notes, last);
+        last = FindLastNote(notes, listener);
+    }
+    // The removal is needed even after a withdrawn subscription, since the listener may have been
+    // subscribed before that. One removal is enough, though.
+    if (last == notes.end()) {
+        notes.splice(notes.end(), change, change.begin());
+    }
 }
 
 }  // namespace
@@ -134,33 +194,38 @@
 }
 
 void Consumers::Add(Consumer newcomer, List& retired) {
-    List list;
-    // The allocation happens here, before anything changes. `Put` then only relinks the node.
-    list.push_back(std::move(newcomer));
+    // The allocation happens here, before any subscription changes. The newcomer is noted behind
+    // the changes that wait already, and becomes visible together with them. For example, if the
+    // removal of the only other consumer waits, nobody sees a bus without consumers.
+    NoteChange(std::move(newcomer));
     CarryOutNotes(retired);
-    Put(list);
-}
-
+}
+
+// Alters the list only; the caller publishes the change. `newcomer` is empty afterwards if the
+// listener was not subscribed before, and keeps its node if only the bits of an entry changed.
 void Consumers::Put(List& newcomer) noexcept {
     const auto known = Find(*newcomer.front().listener);
     if (known != m_list.end()) {
         known->bits = newcomer.front().bits;
         known->everything = newcomer.front().everything;
     } else {
-        Consumer& added = newcomer.front();
-        // The cast is done once, at subscription, not with each event.
-        added.reader = dynamic_cast<ILentListener*>(added.listener.Get());
         m_list.splice(m_list.end(), newcomer, newcomer.begin());
-        MetricsManagerAccess::ConsumerCount().fetch_add(1, std::memory_order_relaxed);
-    }
-    SumUp();
+    }
 }
 
 bool Consumers::Remove(const IMetricsListener& listener, List& retired) noexcept {
     CarryOutNotes(retired);
-    return TakeOut(listener, retired);
-}
-
+    // The notes are published before this removal. That shows no gap, because all that the removal
+    // takes away afterwards is what this listener wanted.
+    if (!TakeOut(listener, retired)) {
+        return false;
+    }
+    CountChanges(0, 1);
+    SumUp();
+    return true;
+}
+
+// Alters the list only, as `Put` does; the caller publishes the change if there was one.
 bool Consumers::TakeOut(const IMetricsListener& listener, List& retired) noexcept {
     const auto consumer = Find(listener);
     if (consumer == m_list.end()) {
@@ -175,8 +240,6 @@
     } else {
         retired.splice(retired.end(), m_list, consumer);
     }
-    MetricsManagerAccess::ConsumerCount().fetch_sub(1, std::memory_order_relaxed);
-    SumUp();
     return true;
 }
 
@@ -189,32 +252,59 @@
 }
 
 void Consumers::NoteChange(Consumer change) {
+    if (change.isSubscribed) {
+        // The cast is done once, at subscription, not with each event, and before the mutex is
+        // locked.
+        change.reader = dynamic_cast<ILentListener*>(change.listener.Get());
+    }
+    // Declared before the lock, so what the merging leaves in it is dropped after the mutex has
+    // been released.
     List note;
     note.push_back(std::move(change));
     const std::lock_guard lock(m_notesMutex);
-    m_notes.splice(m_notes.end(), note);
+    if (note.front().isSubscribed) {
+        NoteSubscription(m_notes, note);
+    } else {
+        NoteRemoval(m_notes, note);
+    }
     m_notesWait.store(true, std::memory_order_release);
 }
 
 // What is left of the notes is the last that refers to some listeners, whose destructors may do
 // anything.
 void Consumers::CarryOutEachNote(List& retired) noexcept {
-    const std::lock_guard lock(m_notesMutex);
-    while (!m_notes.empty()) {
+    List notes;
+    {
+        // The mutex is held only to take the notes over, since a fork and every thread that takes
+        // note of a change wait for it. The bus's lock, which the caller holds, keeps later notes
+        // from being carried out before these.
+        const std::lock_guard lock(m_notesMutex);
+        notes.swap(m_notes);
+        // The flag is cleared under the same mutex that `NoteChange` holds when it sets it, so a
+        // later note sets it again.
+        m_notesWait.store(false, std::memory_order_relaxed);
+    }
+    uint64 added = 0;
+    uint64 removed = 0;
+    while (!notes.empty()) {
         List note;
         // One node at a time. `Put` may splice it into the list; otherwise it goes to `retired`,
-        // so no listener's reference is dropped under the lock.
-        note.splice(note.begin(), m_notes, m_notes.begin());
+        // so no listener's reference is dropped under the bus's lock.
+        note.splice(note.begin(), notes, notes.begin());
         if (note.front().isSubscribed) {
             Put(note);
-        } else {
-            TakeOut(*note.front().listener, retired);
+            if (note.empty()) {
+                ++added;
+            }
+        } else if (TakeOut(*note.front().listener, retired)) {
+            ++removed;
         }
         retired.splice(retired.end(), note);
     }
-    // The flag is cleared under the same mutex that `NoteChange` holds when it sets it, so a later
-    // note sets it again.
-    m_notesWait.store(false, std::memory_order_relaxed);
+    // Published once for all of them. For example, when one listener replaces another with the same
+    // bits, the number is not written at all and the same bits are published again.
+    CountChanges(added, removed);
+    SumUp();
 }
 
 void Consumers::ForgetAll() noexcept {
@@ -246,6 +336,8 @@
     });
 }
 
+// To be called when all changes that belong together have been made to the list, since other threads
+// act on what it publishes at once.
 void Consumers::SumUp() noexcept {
     uint64 bits = 0;
     bool everything = false;
